The sound test with a running daemon measures how long 200 automatic steps take but never judges that time. A reading that rushes through its announcements would still pass. The case should fail when those steps finish clearly faster than their speech lasts.

In the daemon case, AutomaticSteps(200, 120000) returns the elapsed time in took, but took only goes into the printed line. The checks around it ask for at least 5200 steps and an empty SoundLine(). Neither says anything about pace. If the player treated a clip as heard as soon as it was appended, the steps would pile up quickly, the sound line would stay empty, and the case would pass although nobody could follow the reading.

The figure needed for comparison already exists in the case without a daemon. It walks a WeavingWalk from the session's position, takes the AnnouncementItems of 200 steps with zero timings, and adds kClipMs for each clip. I want both cases to use the same calculation, so it belongs in SoundRig, which already holds the document and the box. A second copy in the daemon case could drift from the first. The position has to be read before automatic stepping starts, because the session moves on during the reading.

I only set a lower bound for the daemon case. Under the MediaBackend contract, WhenHeard calls back once the stream has been heard up to a position, so a step cannot rightly come before the previous announcement ends. The 200th step is counted when it begins, so the last announcement lies outside took. A real device may also report its position slightly early, and a clip's length is counted in whole milliseconds. A 90 percent bound leaves room for all of this. An upper bound would depend on the scheduling of the daemon and the machine, so I leave it out.

Suppose the speech of the 200 steps comes to 12000 ms. A reading that finishes in 1000 ms passes the present checks, but it fails against the new limit of 10800 ms, and the message gives both figures. A reading that takes 12100 ms passes either way. The silent case keeps its expectedMs value, since the starting position, step count, timings and clip length are the same. The loop also still stops early if the walk reaches the end of the design.

@@ -124,6 +124,16 @@
       QCoreApplication::processEvents();
     }
   }
+  // How long the speech of the next `count` steps lasts: each announcement as long as its clips.
+  long long SpeechMs(int count) const {
+    WeavingWalk walk(*doc);
+    walk.SetPosition(box->Session().Position());
+    long long ms = 0;
+    for (int i = 0; i < count && walk.Step(); ++i)
+      for (const QueueItem& item : AnnouncementItems(walk.Position(), {0, 0, 0}))
+        if (item.kind == QueueItem::Clip) ms += kClipMs;
+    return ms;
+  }
   // Runs automatic stepping until `count` more steps were done; the time it took.
   qint64 AutomaticSteps(int count, int timeoutMs) {
     const int target = steps + count;
@@ -152,8 +162,12 @@
     QCOMPARE(rig.SoundLine(), QString());  // the device plays
     rig.SpaceSteps(5000);
     QVERIFY(rig.steps >= 5000);
+    const long long speechMs = rig.SpeechMs(200);
     const qint64 took = rig.AutomaticSteps(200, 120000);
     QVERIFY2(rig.steps >= 5200, qPrintable(QString::number(rig.steps)));
+    // No step overtakes the speech; the margin is for a device that reports a little early.
+    QVERIFY2(took >= speechMs * 90 / 100,
+             qPrintable(QString("%1 ms for %2 ms of speech").arg(took).arg(speechMs)));
     QCOMPARE(rig.SoundLine(), QString());
     std::printf("with the daemon: 5000 space-bar steps and 200 automatic steps (%lld ms); "
                 "watchdog worst lateness %lld ms\n", took, watchdog.WorstMs());
@@ -168,16 +182,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.SoundLine(), QString::fromUtf8(kNoSoundDeviceText), 5000);
     rig.SpaceSteps(5000);
     // Silent, at the pace of the speech: each announcement lasts as long as its clips.
-    WalkPosition from = rig.box->Session().Position();
-    long long expectedMs = 0;
-    {
-      WeavingWalk walk(*rig.doc);
-      walk.SetPosition(from);
-      for (int i = 0; i < 200 && walk.Step(); ++i) {
-        for (const QueueItem& item : AnnouncementItems(walk.Position(), {0, 0, 0}))
-          if (item.kind == QueueItem::Clip) expectedMs += kClipMs;
-      }
-    }
+    const long long expectedMs = rig.SpeechMs(200);
     const qint64 took = rig.AutomaticSteps(200, 120000);
     std::printf("without a daemon: 200 automatic steps in %lld ms, their speech %lld ms; "
                 "watchdog worst lateness %lld ms\n", took, expectedMs, watchdog.WorstMs());
